In a scene whose HUD has no overlay image, or that has no HUD, a second chance leaves the car protected for the rest of the run. Let the second chance work there too, with the protection ending after the usual fade time, so the car can crash again.

The second chance runs in two halves. GiveSecondChance() puts the car into a protected state, and endSecondChanceFade() lifts it again by enabling the collider and, when there is a HUD, setting permitTouching back to true. The file comment says that the end of the overlay fade is what calls the second half. A fade needs an overlay, so without one nothing starts the second half, yet GiveSecondChance() still goes on to clear the crossing and reach for the car's collider.

I want a timer to take the place of the fade when there is no overlay. Calling endSecondChanceFade() directly from GiveSecondChance() would be simpler, but at that point the collider has not been switched off yet, so the protection would begin after its own end. Even at the very end of the function, an immediate call would give the player no protected moment at all. Component::invoke() suits this better: it runs a function once after a delay and is cancelled when the object is destroyed, so the captured this is safe. Using kSecondChanceFade as the delay keeps one duration for both kinds of scene.

Take a HUD whose OverlayImage is null. Today the collider goes off and no call to endSecondChanceFade() is pending, so the car can no longer crash. With the timer, the call arrives after 0.25 seconds, the collider comes back on and permitTouching becomes true. With no HUD at all the condition also holds, and endSecondChanceFade() already checks hud for null before it touches permitTouching. With an overlay present the condition is false, so no timer is started and the fade remains the one trigger.

invoke() counts scaled time, so the timer would stall if the game were paused at that moment; whether the fade behaves the same way still has to be checked. A test should give a second chance without an overlay, expect the collider to be off right afterwards, and expect it on again once more than 0.25 seconds have been ticked. A second case should cover a missing HUD. The comments that speak of the fade alone also need to allow for the timer.

@@ -3,7 +3,8 @@
  * crash at a crossing. Spawning and linking happen in awake(), so the links are in place when
  * start() asks for the road map. The second chance runs in two halves: GiveSecondChance() puts the
  * car into a protected state and starts an overlay fade, and the end of that fade calls
- * endSecondChanceFade() to lift the protection.
+ * endSecondChanceFade() to lift the protection. In a scene without an overlay to fade, a timer of
+ * the same length makes that call instead.
  */
 #include "game/GameManager.h"
 
@@ -181,6 +182,14 @@
             overlay->gameObject().setActive(true);
         }
     }
+    if (hud == nullptr || hud->OverlayImage.get() == nullptr) {
+        // Without an overlay there is no fade whose end could lift the protection, so a timer
+        // stands in for it. It is delayed rather than called here because the protection is only
+        // set up below, and the car needs the same moment of safety as in a scene with a fade.
+        invoke("endSecondChanceFade", kSecondChanceFade, [this] {
+            endSecondChanceFade();
+        });
+    }
     crossing->destoryTheCrossingCar();
     if (car != nullptr) {
         if (auto* box = car->gameObject().getComponent<Collider>()) {
@@ -223,7 +232,8 @@
         }
         hud->permitTouching = true;
     }
-    // The car and the HUD are looked up afresh, since either may have gone while the fade ran.
+    // The car and the HUD are looked up afresh, since either may have gone while the fade, or the
+    // timer in its place, ran.
     if (TargetWalker* car = Car.get()) {
         if (auto* box = car->gameObject().getComponent<Collider>()) {
             box->setEnabled(true);
